When tests compare the one-pass check of a key recording with the whole read, they ignore the rules version and the end record's skill and exit status. Replays rely on these, so compare them too, and cover unclosed first-format files and two-byte rules versions.

`expectCheckedAsRead` reads the same bytes through `parseRecording` and `checkRecording` and expects both to agree. From the header it compares `programVersion` and `skillAnswer`, and from the end record only its presence and `time`. `RecordingHeader` also carries `rulesVersion`, and `RecordingEnd` also carries `skill` and `exitStatus`. A replay uses all three: the rules version decides whether a recording may be replayed, the skill is checked when the game ends, and the exit status is what the replay ends with. If the one-pass check filled one of them wrongly, this comparison would not notice.

I put the missing comparisons in the helper itself rather than in a separate test, because every file that goes through it then gets them at once. The skill and exit status belong inside the existing `if (r.end)` block, since a recording that was never closed has neither. Comparing the rules version is worth little if the files all carry the same small number, so I also want inputs whose headers differ. `headerWith` builds these from raw bytes: format 1 has no rules version and is read as rules version 1, and format 2 can carry the bytes 0xAC 0x02, which is 300 in LEB128.

Take the format 1 file and suppose that the one-pass check left `rulesVersion` at its default of 0. The present comparison would pass, because it never looks at that field; the new one fails with 0 against 1. Similarly, if only the first byte of 300 were decoded, the result would be 44, and the new comparison would report 44 against 300.

I run each file at every length from 0 to its full size under both `CutRecord` values, so that cuts inside either header are compared too, error text included. The helper is also satisfied when both readers refuse a file, so the test first asserts that `checkRecording` accepts the whole file. These files have no end record, so the skill and exit status comparisons depend on closed recordings that other tests probably pass to the helper. Only test code is involved, and no existing check is loosened.

@@ -221,9 +221,12 @@
     const RecordingFile& f = *checked.recording;
     EXPECT_EQ(f.header.programVersion, r.header.programVersion);
     EXPECT_EQ(f.header.skillAnswer, r.header.skillAnswer);
+    EXPECT_EQ(f.header.rulesVersion, r.header.rulesVersion);
     ASSERT_EQ(f.end.has_value(), r.end.has_value());
     if (r.end) {
+        EXPECT_EQ(f.end->skill, r.end->skill);
         EXPECT_EQ(f.end->time, r.end->time);
+        EXPECT_EQ(f.end->exitStatus, r.end->exitStatus);
     }
     RecordCursor records(f);
     std::uint64_t reads = 0;
@@ -339,6 +342,23 @@
     EXPECT_EQ(parsed.recording->records, (std::vector<KeyRecord>{wait("C", 0), emptyPolls(3)}));
 }
 
+// The header of the first format, and one whose rules version (300) takes two
+// bytes, whole and cut anywhere.
+TEST(KeyRecordingTest, TheOnePassCheckReadsTheHeadersOfBothFormats) {
+    const Bytes records = {'w', 0, 1, 'C', 'e', 3};
+    for (Bytes file : {headerWith(1, {}), headerWith(2, {0xAC, 0x02})}) {
+        file.insert(file.end(), records.begin(), records.end());
+        ASSERT_TRUE(checkRecording(file).recording);
+        for (const CutRecord cut : {CutRecord::refuse, CutRecord::endBefore}) {
+            for (std::size_t size = 0; size <= file.size(); ++size) {
+                SCOPED_TRACE("format " + std::to_string(file[8]) + " cut at " +
+                             std::to_string(size));
+                expectCheckedAsRead(Bytes(file.begin(), file.begin() + std::ptrdiff_t(size)), cut);
+            }
+        }
+    }
+}
+
 // Replays go by the rules, not by the program's version.
 TEST(KeyRecordingTest, OnlyARecordingOfOtherRulesIsRefused) {
     const struct {
